When a client store takes back a change the server refused, the stored record should become the server's version while still keeping what only this computer knows. Today, local fields inside a record embedded in a binary value are lost, although those inside a sub-record survive. A local field is also not kept cleanly when the server's version has a field of the same name: it can end up with the server's flags, or with null leftovers from the server's sub-record. Local fields should survive in both places, with their own flags and without leftovers. Plain binary values must stay the server's.

Taking back a refused change means that the server's whole version replaces the stored record and only the stored record's local fields are kept. `keepLocalFields` does the keeping: it walks `from`, copies each local field into `to`, and descends into synchronised fields to find local fields deeper down. Whatever it misses is gone once the record is saved, because by definition the server has no copy of a local field.

The first gap is in how it descends. A synchronised field whose type is not `vl_record::kKindRecord` is skipped with `continue`, and both sides are then opened with `openSubrecord`. However, a field can hold a record in two ways: as a sub-record, or embedded in a binary value. An embedded record reports the kind of its value block, so the walk treats it like a number or a string and never looks inside. The server's bytes stand, without the local fields.

Take a stored synchronised field `m` that embeds a record with `name` = "a" and a local field `where` = "/x/a", while the server's `m` embeds only `name` = "b". Under the present lines `m` ends as `name` = "b" and `where` is lost. With the change, `m` ends as `name` = "b" plus `where` = "/x/a", still flagged local. If `m` is a sub-record on both sides, the present code already gives that second result, so the outcome depends only on how the record is stored.

The second gap is in the local branch, which writes onto whatever `to` already has under the name. `VlRecordField::setValue` leaves a clean field that holds an equal value alone, flags included. If the stored `where` is 5 and local, and the server's version has a clean, unflagged `where` of 5, the flags passed in are ignored and the field stops being local. `setSubrecord` has a similar trait: it keeps names that the source lacks as null fields. A local sub-record with only `a`, written over a server sub-record with `a` and `b`, therefore ends with a null `b`.

For the embedded case I use `editRecord`, which covers both forms. It gives a view of a sub-record, and it writes an embedded record back with the field's flags and revision when the callback answers that something changed. That matters here, because the outer field is synchronised and must keep the server's revision, or the record would look changed again right after the take-back. `getSubrecord` followed by `setSubrecord` would leave me to restore the flags and revision by hand, and `setSubrecord` could also leave null fields behind.

The callback has to know whether anything was copied, so `keepLocalFields` now answers a bool. An embedded record that receives no local field is not rewritten, and its bytes stay exactly the server's. A small helper nests the two `editRecord` calls. The outer one, on the source, always answers false because the stored side is only read. The helper takes the field handles by value, since `editRecord` is not const while the walk holds const handles; copying a handle only shares its slot.

For the local branch I remove the field from `to` before creating it again. Calling `setFlags` after `setValue` would fix the flags but not the leftover null names, whereas starting from an empty field settles both. When `to` has no such field, `removeField` just answers false and the rest runs as it does now. Fields inside a local sub-record still do not get their own revisions copied, because `setSubrecord` does not do that; I leave this alone, as the field itself still gets its revision and is not synchronised.

The edge cases follow from `editRecord`. It answers false without calling the callback for a field that holds no record, plain bytes included, so numbers, strings and ordinary binary data pass through untouched. A field missing from `to` gives an invalid handle, on which `editRecord` would raise, so the `isValid` check stays. If one side holds a sub-record and the other an embedded record, the local fields now carry over too, where the present type check skips them. Embedded records nested in others work by recursion, with each level written back only if it took something.

A test should take back a record whose synchronised binary field embeds a local field, and check that this field survives, that the server's value wins beside it, and that the outer field's revision is the server's. A second test should give the server's version an unflagged field equal to a stored local one and expect the local flag afterwards. A third should check that a local sub-record gains no null names from the server, and that a plain binary value comes out byte for byte as the server sent it.

@@ -16,15 +16,39 @@
     return (field.getFlags() & vl_record::kFlagLocal) != 0;
 }
 
+bool keepLocalFields(const VlRecord& from, VlRecord& to);
+
+// Copies the local fields of the record `source` holds into the record `target` holds, each a
+// sub-record or a record embedded in a binary value. An embedded one is written back (keeping the
+// field's flags and revision) only when it took a field. Answers whether it took any; false when
+// either field holds no record.
+bool keepLocalFieldsWithin(VlRecordField source, VlRecordField target) {
+    bool kept = false;
+    source.editRecord([&](VlRecord& fromSub) {
+        target.editRecord([&](VlRecord& toSub) {
+            kept = keepLocalFields(fromSub, toSub);
+            return kept;
+        });
+        return false;  // the source is only read
+    });
+    return kept;
+}
+
 // Copies every local field of `from` into `to`, at the same place: a local field whole (with its
-// flags and revision), a synchronised sub-record by its local fields where `to` has that
-// sub-record too. What only this computer knows (where a member's file lies, that it has a local
-// copy, when the record was made) stays; everything the server keeps is the server's.
-void keepLocalFields(const VlRecord& from, VlRecord& to) {
+// flags and revision), a record held by a synchronised field (as a sub-record or embedded in a
+// binary value) by its local fields where `to` has a record there too. What only this computer
+// knows (where a member's file lies, that it has a local copy, when the record was made) stays;
+// everything the server keeps is the server's. Answers whether `to` took any field.
+bool keepLocalFields(const VlRecord& from, VlRecord& to) {
+    bool kept = false;
     for (uint32_t i = 0; i < from.fieldCount(); ++i) {
         const VlRecordField source = from.getFieldAt(i);
         if (isLocal(source)) {
+            // A field of that name in `to` goes first: an equal value set over it would leave its
+            // flags, and a sub-record set over it would leave null fields for its other names.
+            to.removeField(source.getName());
             VlRecordField target = to.getOrCreateField(source.getName());
+            kept = true;
             if (source.getType() == vl_record::kKindRecord) {
                 VlRecord whole;
                 if (source.getSubrecord(whole)) {
@@ -41,17 +65,12 @@
             target.setRevision(revision);
             continue;
         }
-        if (source.getType() != vl_record::kKindRecord) {
-            continue;
-        }
         const VlRecordField target = to.getField(source.getName());
-        VlRecord fromSub(VlRecord::kUnbound);
-        VlRecord toSub(VlRecord::kUnbound);
-        if (target.isValid() && target.getType() == vl_record::kKindRecord &&
-            source.openSubrecord(fromSub) && target.openSubrecord(toSub)) {
-            keepLocalFields(fromSub, toSub);
+        if (target.isValid() && keepLocalFieldsWithin(source, target)) {
+            kept = true;
         }
     }
+    return kept;
 }
 
 }  // namespace
